Some valid projection settings produce NaN coordinates while the conversion still reports success. This happens for Lambert conformal and Albers conics whose standard parallels lie symmetrically about the equator, or are both the equator, and for the oblique stereographic projection with its origin at a pole. The stereographic inverse can also return a NaN latitude for a point at the pole when the origin is elsewhere.

These settings should convert correctly in both directions, and conics with nearly symmetrical parallels should not lose precision. Settings that already work must keep their results up to rounding.

Both conics are built around the cone constant n, and the present code divides by it. `prepare_lcc` computes `c[1]` as `el.equatorial_radius * m1 / (n * std::pow(t1, n))`, and `prepare_aeac` ends its radius `c[2]` with `/ n`. When the parallels are symmetrical about the equator, `m1` equals `m2`, so the numerator of n is zero and n itself is zero. When both parallels are the equator, the `std::sin(phi1)` branch gives zero as well.

A zero n is a legitimate setting. The cone opens into a cylinder, so the Lambert conic becomes a Mercator projection and the Albers conic becomes a cylindrical equal-area one. Only the formulas fail, because they measure everything from the apex, which has moved to infinity. Since `to_projection` still returns true, a caller has no sign that the numbers are useless.

Take a Lambert conic with both parallels and the origin at 0, no false offsets, and an equatorial radius of 6378137. Today `m1` and `t1` are 1, so `c[1]` and `c[2]` are infinite. For longitude 10 and latitude 0, `r` is infinite and `theta` is 0, so x is infinity times zero and y is infinity minus infinity. Both are NaN. The inverse fails too: `lam` is a nonzero angle divided by zero, and the final wrap of an infinite longitude is NaN.

A small but nonzero n has a quieter version of the same problem. The origin radius grows as 1/n, and y is the difference of two such radii. With n near 1e-9 the radius is about 6.4e15 metres, where neighbouring doubles are one metre apart. A special case for n equal to zero alone would therefore leave nearly symmetrical parallels inaccurate, so I prefer formulas that do not pass through the large radius at all.

The quantity that stays finite is n times the radius, which I call w. It is positive for cones opening north or south, so the sign handling with `copysign` and the negated `atan2` arguments becomes unnecessary. The easting is w times sin(n·lam)/n. The northing is the distance along the central meridian plus w times (1 - cos(n·lam))/n. Both quotients have limits at n = 0, namely lam and 0, and writing the second with a half angle avoids cancellation.

The remaining piece is the distance along the central meridian, (w0 - w)/n. For Lambert it is an `expm1` of the difference in isometric latitude, divided by n. For Albers, multiplying by the conjugate cancels n exactly and leaves a²(q - q0)/(w0 + w). That denominator is zero only when both the origin and the point sit on the apex, and the distance there is zero, so I handle that case explicitly.

In the same example the new constants are n = 0, `c[1]` = 6378137 and `c[2]` = 0. Longitude 10 then gives x as 6378137 times 0.1745329, about 1113194.91, and y as 0. Going back, `lam` is `dx / w0`, which is 10 degrees again, and the isometric latitude stays at 0. That is the Mercator answer I want.

The inverse needs (w² - w0²)/n, which expands to n(dx² + dy²) - 2·w0·dy without any division. Albers gets q from it directly. Lambert needs log(w/w0)/n, and `log1p` gives this accurately while w is close to w0. Near the apex the argument of `log1p` approaches -1 and loses digits, so there I take the logarithm of the hypotenuse instead. The switch sits at 0.5, well away from both trouble spots, and n is never zero on the second branch because the product tested would then be zero.

The stereographic failure has a different cause. At a north pole origin, `s` and `n` are both 1 and `sin_chi` rounds to 1, so the constant `c` is zero over zero. The south pole does the same through `n + s` and `1 + sin_chi`. That NaN reaches `c[2]` and `c[3]`, and from there every converted point.

The ratio (1 - sin_chi)/(1 + sin_chi) is just 1/w1, so `w2` reduces to (n + s)/(n - s). In logarithmic form the conformal latitude of the origin satisfies tanh(u0) = s/n, and equivalently sinh(u0) = s divided by cos(phi0) and a factor near 1. The second form does not subtract nearly equal numbers. Since `std::cos(90 * kRad)` is about 6.1e-17 rather than zero, it also stays finite at the pole without a special branch. On a sphere of radius R with scale 1 and the origin at latitude 90, the equator on the central meridian now gives y = -2R, where today it gives NaN.

I also keep the sine and cosine of the conformal latitude as tanh(u) and 1/cosh(u) instead of going through `asin`. Close to a pole the sine rounds to 1 and `asin` loses about half the digits, which would be a poor trade for an origin that sits exactly there. The inverse can use the half-angle tangents `dx / c[0]` and `dy / c[0]`, since it needs only ratios of the three components. That also removes the special case for `rho` equal to zero.

The inverse for an ordinary stereographic origin has its own pole problem: when `std::sin(chi)` rounds to 1, `w` is infinite, and so is the argument of `phi_of_psi`. Its Newton iteration has nothing finite to work with. I would rather settle this in `phi_of_psi` than at each call. Beyond an isometric latitude of 40, atan of the sinh already rounds to pi/2, so returning the pole there agrees with the finite results. It also covers the Lambert apex, where the logarithm is infinite with the sign of the hemisphere, and any other inverse that passes an infinite value to it.

The slots in `c` change meaning for these three kinds, so the comments above each prepare function must follow. I expect only these formulas to interpret them, which the header's remark on the array supports, though a search for other readers is worthwhile. `t_of` no longer serves the conics, so its comment changes too. Ordinary settings go through rearranged arithmetic and may differ in the last digits; the existing conversion tests compare against reference values and should show whether that stays harmless.

Tests should pin both conics with parallels at -30 and 30, at 0 and 0, and slightly off symmetry, with a forward check against the cylindrical formula and a round trip. They should also cover a cone opening south, since its separate sign branch goes away. For the stereographic kind I want origins at 90 and -90 with points at and near the pole, and the pole itself converted back from a mid-latitude origin. Each test should check the values as well as the returned bool, because the bool is true today even for NaN.

@@ -51,11 +51,16 @@
 double psi_of(double phi, double e) { return std::asinh(taupf(std::tan(phi), e)); }
 // The isometric latitude psi is asinh of the conformal tangent, so sinh(psi) recovers taup and
 // tauf turns it back into a geodetic latitude.
-double phi_of_psi(double psi, double e) { return std::atan(tauf(std::sinh(psi), e)); }
+double phi_of_psi(double psi, double e) {
+  // From |psi| = 40 on the latitude rounds to the pole. Returning it directly also covers an
+  // infinite psi, which Newton's method would turn into NaN.
+  if (std::fabs(psi) > 40.0) return std::copysign(kPi / 2, psi);
+  return std::atan(tauf(std::sinh(psi), e));
+}
 
 // Radius of the parallel divided by the equatorial radius: 1 at the equator, 0 at the poles.
 double m_of(double phi, double e2) { return std::cos(phi) / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi)); }
-// Equals 1 at the equator (psi = 0) and falls towards 0 at the north pole; the conic and oblique
+// Equals 1 at the equator (psi = 0) and falls towards 0 at the north pole; the oblique Mercator
 // formulas raise it to powers.
 double t_of(double phi, double e) { return std::exp(-psi_of(phi, e)); }
 
@@ -67,6 +72,35 @@
   // that is q = 2.
   if (e == 0.0) return 2.0 * s;
   return (1.0 - e2) * (s / (1.0 - e2 * s * s) - std::log((1.0 - e * s) / (1.0 + e * s)) / (2.0 * e));
+}
+
+// The cone constant n of a conic is 0 when its standard parallels lie symmetrically about the
+// equator: the cone becomes a cylinder and its apex moves to infinity. The quotients below have
+// finite limits there and stay accurate for an n that is merely small, so the conic formulas use
+// them instead of dividing by n themselves.
+
+// sin(n·angle) / n
+double sin_over(double n, double angle) { return n == 0.0 ? angle : std::sin(n * angle) / n; }
+
+// (1 - cos(n·angle)) / n, through the half angle so that nothing cancels
+double versin_over(double n, double angle) {
+  if (n == 0.0) return 0.0;
+  const double s = std::sin(n * angle / 2.0);
+  return 2.0 * s * s / n;
+}
+
+// (exp(n·v) - 1) / n
+double expm1_over(double n, double v) { return n == 0.0 ? v : std::expm1(n * v) / n; }
+
+// ln(1 + n·v) / n
+double log1p_over(double n, double v) { return n == 0.0 ? v : std::log1p(n * v) / n; }
+
+// Plane coordinates of a point on a conic. w is n times the radius of its parallel, which is
+// positive for cones opening north and south and finite for n = 0; north is the distance from the
+// origin to that parallel along the central meridian.
+void conic_forward(const GeoProjectionParameters& p, double w, double north, double lam, double& x, double& y) {
+  x = p.false_easting + w * sin_over(p.c[0], lam);
+  y = p.false_northing + north + w * versin_over(p.c[0], lam);
 }
 
 // Transverse Mercator: c[0] k0·A, c[1..6] forward series, c[7..12] inverse
@@ -138,24 +172,27 @@
   phi = r > 0.0 ? std::atan(tauf(std::sin(xip) / r, e)) : std::copysign(kPi / 2, xip);
 }
 
-// Lambert conformal conic with two standard parallels: c[0] n, c[1] a·F,
-// c[2] the radius of the origin parallel.
+// Lambert conformal conic with two standard parallels: c[0] n, c[1] n times
+// the radius of the origin parallel, c[2] the isometric latitude of the
+// origin. With n = 0 this is the Mercator projection.
 void prepare_lcc(GeoProjectionParameters& p, const GeoProjectionEllipsoid& el) {
   const double e = el.eccentricity, e2 = el.eccentricity_squared;
   const double phi1 = p.standard_parallel_1 * kRad, phi2 = p.standard_parallel_2 * kRad;
-  const double m1 = m_of(phi1, e2), m2 = m_of(phi2, e2), t1 = t_of(phi1, e), t2 = t_of(phi2, e);
+  const double m1 = m_of(phi1, e2), m2 = m_of(phi2, e2), psi1 = psi_of(phi1, e), psi2 = psi_of(phi2, e);
   // Parallels closer than 1e-12 radians would make the logarithm ratio 0/0, so the one-parallel
   // cone constant sin(phi1) takes over.
-  const double n = std::fabs(phi1 - phi2) > 1e-12 ? (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2))
-                                                  : std::sin(phi1);
+  const double n = std::fabs(phi1 - phi2) > 1e-12 ? (std::log(m1) - std::log(m2)) / (psi2 - psi1) : std::sin(phi1);
+  const double psi0 = psi_of(p.origin_latitude * kRad, e);
   p.c[0] = n;
-  p.c[1] = el.equatorial_radius * m1 / (n * std::pow(t1, n));
-  // c[1]·t^n is the radius of any parallel; c[2] is that radius at the origin latitude, which the
-  // forward formula uses to put the origin at y = false_northing.
-  p.c[2] = p.c[1] * std::pow(t_of(p.origin_latitude * kRad, e), n);
-}
-
-// Albers equal-area conic: c[0] n, c[1] C, c[2] the radius of the origin.
+  // n times the radius is a·m1 on the first standard parallel and changes by the factor
+  // exp(-n·(psi - psi1)) from there, which gives its value at the origin latitude.
+  p.c[1] = el.equatorial_radius * m1 * std::exp(n * (psi1 - psi0));
+  p.c[2] = psi0;
+}
+
+// Albers equal-area conic: c[0] n, c[1] n times the radius of the origin
+// parallel, c[2] the authalic q of the origin, c[3] C. With n = 0 this is the
+// cylindrical equal-area projection.
 void prepare_aeac(GeoProjectionParameters& p, const GeoProjectionEllipsoid& el) {
   const double e = el.eccentricity, e2 = el.eccentricity_squared;
   const double phi1 = p.standard_parallel_1 * kRad, phi2 = p.standard_parallel_2 * kRad;
@@ -164,8 +201,10 @@
   // rounding from taking the square root of a negative number.
   const double n = std::fabs(phi1 - phi2) > 1e-12 ? (m1 * m1 - m2 * m2) / (q2 - q1) : std::sin(phi1);
   p.c[0] = n;
-  p.c[1] = m1 * m1 + n * q1;
-  p.c[2] = el.equatorial_radius * std::sqrt(std::fmax(0.0, p.c[1] - n * q_of(p.origin_latitude * kRad, e))) / n;
+  p.c[2] = q_of(p.origin_latitude * kRad, e);
+  p.c[3] = m1 * m1 + n * q1;
+  // a·sqrt(C - n·q) is n times the radius of any parallel, here of the origin's.
+  p.c[1] = el.equatorial_radius * std::sqrt(std::fmax(0.0, p.c[3] - n * p.c[2]));
 }
 
 // Hotine oblique Mercator, false origin at the natural origin: c[0] B,
@@ -195,7 +234,8 @@
 }
 
 // Oblique stereographic on the conformal sphere: c[0] 2·R·k0, c[1] n,
-// c[2] c, c[3] the conformal latitude of the origin.
+// c[2] the offset that takes n·psi to the isometric latitude on the sphere,
+// c[3] and c[4] sine and cosine of the conformal latitude of the origin.
 void prepare_os(GeoProjectionParameters& p, const GeoProjectionEllipsoid& el) {
   const double e = el.eccentricity, e2 = el.eccentricity_squared;
   const double phi0 = p.origin_latitude * kRad;
@@ -205,16 +245,17 @@
   const double rho0 = el.equatorial_radius * (1.0 - e2) / std::pow(1.0 - e2 * s * s, 1.5);
   const double nu0 = el.equatorial_radius / std::sqrt(1.0 - e2 * s * s);
   const double n = std::sqrt(1.0 + e2 * co * co * co * co / (1.0 - e2));
-  const double w1 = std::exp(2.0 * n * psi_of(phi0, e));
-  const double sin_chi = (w1 - 1.0) / (w1 + 1.0);
-  // Chosen together with n so that the origin latitude maps onto the conformal sphere
-  // consistently; c[3] is the resulting conformal latitude of the origin.
-  const double c = (n + s) * (1.0 - sin_chi) / ((n - s) * (1.0 + sin_chi));
-  const double w2 = c * w1;
+  // The conformal latitude of the origin has the sine s/n. Its isometric latitude u0 is taken from
+  // the tangent s/sqrt(n² - s²), with n² - s² written as co²·(1 + e²·co²/(1-e²)): at a polar
+  // origin n - s would cancel to 0, while co keeps a tiny value and u0 stays finite.
+  const double u0 = std::asinh(s / (co * std::sqrt(1.0 + e2 * co * co / (1.0 - e2))));
   p.c[0] = 2.0 * std::sqrt(rho0 * nu0) * p.scale_factor;
   p.c[1] = n;
-  p.c[2] = c;
-  p.c[3] = std::asin((w2 - 1.0) / (w2 + 1.0));
+  // Chosen together with n so that the origin latitude maps onto the conformal sphere
+  // consistently.
+  p.c[2] = u0 - n * psi_of(phi0, e);
+  p.c[3] = std::tanh(u0);
+  p.c[4] = 1.0 / std::cosh(u0);
 }
 
 }  // namespace
@@ -254,21 +295,24 @@
       tm_forward(*p, e, lam, phi, x, y);
       return true;
     case GEO_PROJECTION_LCC: {
-      // For a point on the central meridian at the origin latitude, r = c[2] and theta = 0, so x =
+      // For a point on the central meridian at the origin latitude, dpsi = 0 and lam = 0, so x =
       // false_easting and y = false_northing.
-      const double r = c[1] * std::pow(t_of(phi, e), c[0]);
-      const double theta = c[0] * lam;
-      x = p->false_easting + r * std::sin(theta);
-      y = p->false_northing + c[2] - r * std::cos(theta);
+      const double dpsi = psi_of(phi, e) - c[2];
+      const double w = c[1] * std::exp(-c[0] * dpsi);
+      const double north = -c[1] * expm1_over(c[0], -dpsi);
+      conic_forward(*p, w, north, lam, x, y);
       return true;
     }
     case GEO_PROJECTION_AEAC: {
-      // Same layout as the conformal cone, with rho taken from the authalic q; fmax guards the
+      // Same layout as the conformal cone, with w taken from the authalic q; fmax guards the
       // square root against rounding.
-      const double rho = a * std::sqrt(std::fmax(0.0, c[1] - c[0] * q_of(phi, e))) / c[0];
-      const double theta = c[0] * lam;
-      x = p->false_easting + rho * std::sin(theta);
-      y = p->false_northing + c[2] - rho * std::cos(theta);
+      const double q = q_of(phi, e);
+      const double w = a * std::sqrt(std::fmax(0.0, c[3] - c[0] * q));
+      // (c[1] - w) / n with n cancelled by way of c[1]² - w² = a²·n·(q - c[2]). The sum is 0 only
+      // when origin and point are both the apex of the cone.
+      const double sum = c[1] + w;
+      const double north = sum > 0.0 ? a * a * (q - c[2]) / sum : 0.0;
+      conic_forward(*p, w, north, lam, x, y);
       return true;
     }
     case GEO_PROJECTION_HOM: {
@@ -286,15 +330,16 @@
       return true;
     }
     case GEO_PROJECTION_OS: {
-      // w and chi map the latitude onto the conformal sphere; dl scales the longitude by n. The
-      // divisor b is 1 + cos of the angular distance from the origin, zero only at the antipode.
-      const double w = c[2] * std::exp(2.0 * c[1] * psi_of(phi, e));
-      const double chi = std::asin((w - 1.0) / (w + 1.0));
+      // u is the isometric latitude on the conformal sphere; dl scales the longitude by n. The
+      // cosine of the conformal latitude comes from u and not from its sine, which rounds to 1
+      // near a pole. The divisor b is 1 + cos of the angular distance from the origin, zero only
+      // at the antipode.
+      const double u = c[1] * psi_of(phi, e) + c[2];
+      const double sin_chi = std::tanh(u), cos_chi = 1.0 / std::cosh(u);
       const double dl = c[1] * lam;
-      const double b = 1.0 + std::sin(chi) * std::sin(c[3]) + std::cos(chi) * std::cos(c[3]) * std::cos(dl);
-      x = p->false_easting + c[0] * std::cos(chi) * std::sin(dl) / b;
-      y = p->false_northing +
-          c[0] * (std::sin(chi) * std::cos(c[3]) - std::cos(chi) * std::sin(c[3]) * std::cos(dl)) / b;
+      const double b = 1.0 + sin_chi * c[3] + cos_chi * c[4] * std::cos(dl);
+      x = p->false_easting + c[0] * cos_chi * std::sin(dl) / b;
+      y = p->false_northing + c[0] * (sin_chi * c[4] - cos_chi * c[3] * std::cos(dl)) / b;
       return true;
     }
     default:
@@ -323,21 +368,25 @@
       break;
     case GEO_PROJECTION_LCC:
     case GEO_PROJECTION_AEAC: {
-      const double n = c[0], ry = c[2] - dy;
-      // The radius takes the sign of n, and for n < 0 (cones opening south) both components are
-      // negated before atan2.
-      const double r = std::copysign(std::hypot(dx, ry), n);
-      const double theta = n > 0 ? std::atan2(dx, ry) : std::atan2(-dx, -ry);
-      lam = theta / n;
+      // Everything is scaled by n, as in the forward formulas: the components n·dx and w0 - n·dy
+      // have the length w = n·radius, which is positive for cones opening north and south.
+      const double n = c[0], w0 = c[1], wy = w0 - n * dy;
+      lam = n == 0.0 ? dx / w0 : std::atan2(n * dx, wy) / n;
+      // (w² - w0²) / n, multiplied out so that no division by n remains
+      const double g = n * (dx * dx + dy * dy) - 2.0 * w0 * dy;
       if (p->type == GEO_PROJECTION_LCC) {
-        // r = 0 is the apex of the cone, which is the pole on the side given by the sign of n;
-        // otherwise t = (r/aF)^(1/n) and psi = -ln t.
-        phi = r == 0.0 ? std::copysign(kPi / 2, n) : phi_of_psi(-std::log(std::pow(r / c[1], 1.0 / n)), e);
+        // ln(w/w0) / n is the isometric latitude of the origin minus that of the point. log1p is
+        // exact for w near w0 but cancels near the apex, where the length itself is used. At the
+        // apex the logarithm is infinite and phi_of_psi gives the pole on the side of n's sign.
+        const double h = g / (w0 * w0);
+        const double dpsi = std::fabs(n * h) < 0.5 ? 0.5 * log1p_over(n, h)
+                                                   : std::log(std::hypot(n * dx, wy) / w0) / n;
+        phi = phi_of_psi(c[2] - dpsi, e);
       } else {
-        // Inverts rho² = a²(C - n·q)/n² for q. asin(q/2) is the exact sphere answer and the start
-        // of the iteration. The loop is skipped for a sphere and at the poles, where it would
-        // divide by cos(latitude) ≈ 0.
-        const double q = (c[1] - r * r * n * n / (a * a)) / n;
+        // Inverts w² = a²(C - n·q) for q, relative to the origin's q. asin(q/2) is the exact sphere
+        // answer and the start of the iteration. The loop is skipped for a sphere and at the poles,
+        // where it would divide by cos(latitude) ≈ 0.
+        const double q = c[2] - g / (a * a);
         const double e2 = e * e;
         phi = std::asin(std::fmax(-1.0, std::fmin(1.0, q / 2.0)));
         for (int i = 0; i < 30 && e > 0.0 && std::fabs(std::cos(phi)) > 1e-12; i++) {
@@ -367,22 +416,22 @@
       return true;
     }
     case GEO_PROJECTION_OS: {
-      const double rho = std::hypot(dx, dy);
-      const double chi0 = c[3];
-      double chi = chi0, dl = 0.0;
-      // At rho = 0 the point is the origin, so chi = chi0 and dl = 0, avoiding the division by rho
-      // below.
-      if (rho > 0.0) {
-        // Angular distance from the origin on the conformal sphere, the inverse of the forward
-        // scaling by c[0].
-        const double ang = 2.0 * std::atan(rho / c[0]);
-        chi = std::asin(std::cos(ang) * std::sin(chi0) + dy * std::sin(ang) * std::cos(chi0) / rho);
-        dl = std::atan2(dx * std::sin(ang), rho * std::cos(chi0) * std::cos(ang) - dy * std::sin(chi0) * std::sin(ang));
-      }
-      lam = dl / c[1];
-      // Inverts the forward w = c·exp(2n·psi) to get the isometric latitude back.
-      const double w = (1.0 + std::sin(chi)) / (1.0 - std::sin(chi));
-      phi = phi_of_psi(std::log(w / c[2]) / (2.0 * c[1]), e);
+      // tx and ty are the components of the tangent of half the angular distance from the origin.
+      // With t2 the square of that tangent, the sine and cosine of the full angle are 2t/(1+t2)
+      // and (1-t2)/(1+t2).
+      const double tx = dx / c[0], ty = dy / c[0];
+      const double t2 = tx * tx + ty * ty;
+      // The point on the conformal sphere, all three components times 1 + t2: towards the east,
+      // towards the central meridian in the equatorial plane, and along the polar axis. Only
+      // their ratios matter, so the common factor stays in.
+      const double east = 2.0 * tx;
+      const double out = c[4] * (1.0 - t2) - 2.0 * ty * c[3];
+      const double up = c[3] * (1.0 - t2) + 2.0 * ty * c[4];
+      lam = std::atan2(east, out) / c[1];
+      // Inverts the forward u = n·psi + c[2], with sinh(u) the tangent of the conformal latitude.
+      // Exactly at a pole the tangent is infinite, which phi_of_psi turns into ±90°.
+      const double u = std::asinh(up / std::hypot(east, out));
+      phi = phi_of_psi((u - c[2]) / c[1], e);
       break;
     }
     default:
